When an upload's path leads to something other than a regular file, the error only says that it is not one. Say what was found instead, such as a directory or a device, so a user who picked a folder by mistake can tell at once. Keep the present wording at the start of the reason.

After a successful open and `fstat`, `UploadBodyReader::open()` tests `S_ISREG(status.st_mode)` and hands `fileError` the fixed text "it is not a regular file". The common way to get there is probably a folder chosen in place of a file, because opening a directory with `O_RDONLY` succeeds on POSIX systems and the mistake only shows at this test. The mode that `fstat` has just filled in already tells a directory from a pipe or a device, but the message drops that information.

I want a small file-local helper that turns the mode into a phrase, and I want `open()` to append that phrase to the existing text. Replacing the sentence outright would read a little shorter, but code or tests may look for "it is not a regular file", so extending it is safer. A separate `TransferError::Kind` would touch the public header and every place that tells the kinds apart, which is too much for a clearer sentence. The check also stays on the open descriptor: a `stat` of the path beforehand could describe a different file from the one that is opened.

For a directory, the reason passed to `fileError` is "it is not a regular file" today and becomes "it is not a regular file but a directory". For `/dev/null` it becomes "it is not a regular file but a character device". A mode that the helper has no phrase for keeps the present text, with no dangling "but". Sockets need no phrase, since `::open` fails on them and the `strerror` branch answers first. A named pipe reaches the check only once `::open` returns, which for a blocking read-only open means that a writer exists; I leave that wait as it is.

A regular file still goes straight on to `size_`, so successful uploads are unaffected. A test should open a reader on a temporary directory and expect a `Kind::file` error whose description contains both the old wording and "a directory". A second case with `/dev/null` would pin down the device phrase.

@@ -16,6 +16,20 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// What a file that is not a regular one is, for the error that refuses it; empty when there is no
+// name for it here. Sockets are left out because ::open already fails on them.
+std::string describeFileType(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return {};
+}
+
+}  // namespace
 
 std::string describeUpload(const PutObjectRequest& request) {
     return "Upload of \"" + request.key + "\" to bucket \"" + request.bucket + "\" failed";
@@ -62,7 +76,10 @@
     struct stat status {};
     if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0)
         return fileError(std::strerror(errno));
-    if (!S_ISREG(status.st_mode)) return fileError("it is not a regular file");
+    if (!S_ISREG(status.st_mode)) {
+        const std::string type = describeFileType(status.st_mode);
+        return fileError("it is not a regular file" + (type.empty() ? type : " but " + type));
+    }
     size_ = static_cast<std::uint64_t>(status.st_size);
     return {};
 }
